Make the text of an actions log entry readable piece by piece in assistive technology. Today an entry reaches a screen reader only as its accessible name, so a long entry can only be heard as one whole string, and someone checking a number or a spelling in it has to hear everything again. A reader should be able to ask for an entry's length and any range of its characters, keep a reading position inside it, and hear when that position moves. Entries should also report themselves as read-only. The name stays as it is.

LogEntryAccessible derives from QAccessibleInterface alone, so the only way it gives out the content of an entry is text(QAccessible::Name). That returns m_view->entry(row()) while the item is valid and an empty string otherwise. A reader gets the complete string or nothing, because the item has no notion of an offset, a length or a range.

That is enough for short entries and poor for long ones. Someone who wants to check one number in the middle of an entry needs to move by word or by character. Readers normally do that through QAccessibleTextInterface, which they find by calling textInterface() on the item. The item does not override interface_cast, so that call yields null, and any finer reading depends on what the reader itself makes of the name.

The natural answer is to let LogEntryAccessible implement QAccessibleTextInterface as well and hand it out from interface_cast for QAccessible::TextInterface. For any other type I defer to QAccessibleInterface::interface_cast, so the answers for the other interfaces do not change. The class is local to this source file, so no declaration elsewhere has to move.

One alternative is to make each word a child of the entry, since the item already answers childCount() and child(). I reject it because it would change the shape of the tree that readers and automation see, and it would still not offer characters. Putting fragments into other text roles, such as Description, would only add more whole strings. The text interface is what Qt provides for exactly this need.

Both the name and the ranges must come from the same string, or a reader could hear two versions of one entry. I therefore move the validity check and the lookup into a small helper, entryText(), and let text(QAccessible::Name) use it. The name is the same as before: the entry at the current row when the item is valid, and an empty string for an invalid item or for any other text role.

Offsets from assistive technology cannot be trusted to fit. The range version of text() bounds the start to between 0 and the length, and then bounds the end to between that start and the length. A range that is too long gives what exists, and a reversed range gives an empty string. I prefer that to returning nothing for a slightly wrong range, because a reader asking for too much still gets something useful.

Take an entry "Door 2 opened", which is 13 characters long. Under the present lines the name is the whole string and textInterface() is null, so there is no way to ask for the last word alone. Under the new lines characterCount() is 13, text(7, 13) is "opened", text(7, 99) is also "opened", text(-3, 4) is "Door", and text(9, 4) is empty. The name is still "Door 2 opened".

I leave textAtOffset, textBeforeOffset and textAfterOffset to the Qt base class, which builds them on text() and characterCount(). That gives word and character steps without any boundary code here. Writing my own word splitting would only invite differences from other Qt text controls.

The reading position needs a little state, so the item gets m_cursor, starting at 0. setCursorPosition() bounds the requested position to between 0 and the length, does nothing if that is where the position already is, and otherwise stores it and sends a QAccessibleTextCursorEvent. For the same entry, setCursorPosition(40) moves to 13 and sends one event, and a second identical call sends none. The position belongs to the item and does not touch the view's current row.

Items can outlive the data behind them, so the new functions must agree with isValid(). Once the view is gone or the index is no longer held, entryText() is empty, so characterCount() is 0 and every range is empty. cursorPosition() answers 0 in that case, whatever m_cursor holds. setCursorPosition() then bounds its target to 0, finds it equal to the present position and sends no event for a dead item.

Geometry is the part where I have to be modest. The view offers rowRect() for a row and nothing for a single character, and guessing with font metrics would mean copying whatever its painting does about margins or shortening. characterRect() therefore returns the rectangle of the whole row for an offset inside the entry, and an empty one for other offsets. offsetAtPoint() is consistent with that: 0 for a point inside the row of a non-empty entry, because the first character's rectangle holds it, and -1 elsewhere.

The rest of the interface has honest empty answers. The log has no text selection, so selectionCount() is 0, selection() reports 0 for both ends, and the functions that would alter a selection do nothing. An entry is a plain string, so attributes() returns an empty string and names the whole entry as one run. scrollToSubstring() also does nothing, since the view's public functions include none that brings a row into sight, and moving its scroll bar would mean guessing at the unit it uses.

An object with a text interface may be taken for something editable, and setText() on an entry has always ignored its argument. I set readOnly in state() next to selectable and focusable, so that readers know from the start. An invalid item still returns early with only invalid set, and the other flags keep their present conditions. This is a visible change in the reported state, so it belongs in the request. The view calls entryAdded(), entriesAboutToBeCleared(), entriesCleared() and currentChanged() on the list, and none of those calls needs to change.

A test should fetch an entry through the list, check that textInterface() is not null, and compare text(0, characterCount()) with the name. It should pin down the bounded ranges above, including the reversed one, and the single cursor event when a move is repeated. It is also worth adding a newer entry on top and checking that an item obtained earlier still returns its own text and position, since its row is computed from the current count. Finally, destroying the view while a separately held item remains is probably hard to arrange, so the empty answers may be easier to check by reading the code.

@@ -5,7 +5,8 @@
  * twice gives the same object. The view shows the newest entry first, so a row is count - 1 -
  * stored. entryAdded, entriesAboutToBeCleared, entriesCleared and currentChanged turn the log's
  * changes into accessibility events. The clearing pair runs around the clearing itself, the first
- * while the entries still exist.
+ * while the entries still exist. Each entry also offers its text through
+ * QAccessibleTextInterface, so that a reader can go through it by character or word.
  */
 #include "ActionsLogAccessible.h"
 
@@ -20,7 +21,8 @@
 
 // One entry of the log. It holds the entry's place in storage, oldest first, and works out
 // its row from the current size, so it stays right while new entries arrive on top.
-class LogEntryAccessible : public QAccessibleInterface
+// As a text it is read-only: it has a reading position of its own, but no selection.
+class LogEntryAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     // stored is the index in storage, oldest first: 0 is the oldest entry held.
@@ -30,6 +32,9 @@
     // With count 5, stored 4 (the newest) is row 0 and stored 0 is row 4. The result is -1 once
     // the view is gone.
     int row() const { return m_view ? m_view->count() - 1 - int(m_stored) : -1; }
+    // The whole entry, at the row worked out from the current count; empty once the item is no
+    // longer valid. The name and the text interface both read from here.
+    QString entryText() const { return isValid() ? m_view->entry(row()) : QString(); }
 
     // Turns false when the view is destroyed or the log no longer holds this index, as after a
     // clear.
@@ -46,6 +51,13 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
+    // Readers find the text functions below through this.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
     relations(QAccessible::Relation) const override
     {
@@ -54,8 +66,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only Name has text: the entry at the row worked out from the current count.
-        return t == QAccessible::Name && isValid() ? m_view->entry(row()) : QString();
+        // Of the text roles only Name is filled: it is the whole entry.
+        return t == QAccessible::Name ? entryText() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -79,6 +91,8 @@
         }
         s.selectable = true;
         s.focusable = true;
+        // The entry offers its text, but setText() ignores what it is given.
+        s.readOnly = true;
         // Only the current row is selected and active; it is focused only while the view also has
         // focus.
         const bool current = row() == m_view->currentRow();
@@ -90,11 +104,75 @@
         return s;
     }
 
+    // QAccessibleTextInterface. Offsets count the QChars of the entry. Reading by word or
+    // character around an offset is left to the base class, which builds it on text() and
+    // characterCount().
+    int characterCount() const override { return int(entryText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A range that reaches outside the entry gives the part inside it; a reversed one is
+        // empty.
+        const QString whole = entryText();
+        const int length = int(whole.size());
+        const int from = qBound(0, startOffset, length);
+        const int to = qBound(from, endOffset, length);
+        return whole.mid(from, to - from);
+    }
+
+    // The reading position is the item's own: moving it leaves the view's current row alone.
+    int cursorPosition() const override { return isValid() ? m_cursor : 0; }
+    void setCursorPosition(int position) override
+    {
+        // An item that is no longer valid has length 0 and position 0, so it stops here too.
+        const int target = qBound(0, position, characterCount());
+        if (target == cursorPosition())
+            return;
+        m_cursor = target;
+        QAccessibleTextCursorEvent moved(this, m_cursor);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    // The log has no text selection: there is none to report and none can be made.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The view tells where a row is, not where each character in it is, so every character
+    // answers with the rectangle of the whole row.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // Agrees with characterRect(): the first character is the first whose rectangle holds a
+    // point inside the row.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    // The view has no public function that brings a row into sight.
+    void scrollToSubstring(int, int) override {}
+
+    // An entry is a plain string without formatting: one run from its start to its end.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
     // QPointer nulls itself when the view is destroyed, so an item that outlives it answers -1 or
     // null.
     QPointer<ActionsLogView> m_view;
     qsizetype m_stored;
+    // Where a reader has got to in the text, from 0 to the length of the entry.
+    int m_cursor = 0;
 };
 
 } // namespace
